In the Add-ins dialog, the table loses the user's place whenever it is rebuilt. Changing an add-in's check mark clears the selection and sends the list back to the top, so Remove then silently does nothing. After Add, nothing shows which entry is new.

After a rebuild, the same add-in should still be selected if it is still listed, and the list should stay where it was scrolled as far as that keeps the selected add-in in view. A newly listed add-in should be selected after Add. After a removal nothing should be selected, and Remove should be available only while an add-in is selected.

The dialog rebuilds its whole table from `addinregistry::entries()` after each change, and `reload()` starts by blocking the table's signals and calling `setRowCount(0)`. That keeps the table honest about the registry, but it also destroys what the user had set up in the view. Dropping the rows removes the selection and the current cell, and it collapses the scroll range, so the list goes back to the top. `reload()` finishes with `resizeColumnsToContents()` and restores nothing.

The effect is easiest to see with three entries, `A.Alpha`, `B.Beta` and `C.Gamma`. The user clicks the check box of `B.Beta`, which also selects its row, and the queued reload then runs. At present the table comes back with no selected row. If the user now clicks Remove, `selectedRows()` is empty and the handler returns at once, with no sign of why. With the change, `reload()` records `B.Beta` before dropping the rows, finds it at row 1 afterwards and selects it there, so Remove acts on the add-in the user was working with.

The key for finding a row again has to be the progId. A row number is not reliable, because a registration can insert an entry above the selected one. The displayed text is not reliable either, since it may be a friendly name that two add-ins share. The header comment already says that the progId in each name item's `UserRole` is what every edit uses to find its entry, so I use the same identity for the selection.

An alternative is to stop rebuilding and update only the affected row. That would avoid losing the selection after a check change, but Add and Remove would still need their own logic, and the table would no longer be a plain picture of the registry. Keeping the rebuild and carrying the selection across it is smaller, and it serves all three operations from one place. It also needs no new member, because the remembered values live only for the duration of `reload()`.

The scroll position needs a little care. I read the vertical scroll bar's value before the rows go, but setting it back straight after the rebuild may be too early, because the view normally delays its layout and the scroll range may not yet cover the new rows. Calling `doItemsLayout()` first brings the range up to date. If the list has become shorter, the scroll bar limits the value to its new maximum, which is the right result.

Selecting comes after scrolling on purpose. I use `setCurrentCell(row, 0)` rather than only marking the row as selected, because it also restores the current cell, so the arrow keys continue from the same add-in. It scrolls the row into view when it lies outside. A row that was already visible should stay where it was, while a selected row that the user had scrolled away from is brought back into view.

For Add, I take the list of progIds before `registerLibrary` runs and compare it with the list after the reload. If the table held `A.Alpha` and `C.Gamma`, and the library registers `B.Beta`, then `B.Beta` is the one progId missing from the earlier list, and it gets the selection. At present the user has to search for it. Should a library register several classes, the first new row is selected, since the table allows only one.

Registering a library that is already listed brings in no new progId, and neither does a registration that fails before it writes anything. In both cases the loop finds nothing, and the selection restored by `reload()` stands. I could try to match the chosen path against the Library column instead, but the library's own entry point decides what it stores there, so the path may not be equal text. Comparing progIds depends on nothing of that kind. The warning for a registration problem still appears before the reload, as it does now.

Remove is the one case where I deliberately do not move the selection to a neighbour. The handler deletes the entry without asking, so if the next row became selected, an accidental double click would delete two add-ins. Today the second click finds no selected row and does nothing, and that protection is worth keeping. It follows naturally from the new `reload()`: the remembered progId is no longer listed, so no row is selected. If the settings store could not be written and the entry is still there, it stays selected, which is also accurate.

The Remove button should reflect this state, so it starts disabled and follows the selection. I connect to `selectionChanged` of the table's selection model rather than to the table's own `itemSelectionChanged`. The reason is the `QSignalBlocker` in `reload()`: it silences signals sent by `mTable`, and the rebuild is exactly when the selection disappears and returns. The selection model is a separate object and is not blocked, so the button is updated during the rebuild as well. The handler keeps its check for an empty selection, which costs nothing.

Restoring the selection must not write to the registry. Inside `reload()` the blocker is still in force, and selecting a cell changes no item data in any case. The selection made after Add happens outside the blocker, but for the same reason it does not raise `itemChanged`. The header comment needs to describe the kept selection and scroll position, and the comment about dropping all rows should say why both are noted first.

A test can point `QORVEL_REGISTRY` at a temporary file, write three entries with `writeEntry` and open the dialog. It should pin down that Remove is disabled at first, that selecting the second row and toggling its check leaves the same progId selected once events are processed, and that clicking Remove then deletes that entry only. After that, no row should be selected and Remove should be disabled again. The scroll position needs a shown dialog with more rows than fit, and Add needs a file dialog, so I would check those two by hand.

@@ -3,7 +3,9 @@
  * the load behaviour to kLoadAtStartup or 0, Add registers a chosen library through its own entry
  * point, and Remove deletes the selected entry. After each change the whole table is rebuilt from
  * addinregistry::entries(); the table keeps nothing of its own except the progId stored in each
- * name item's UserRole, which every edit uses to find its entry.
+ * name item's UserRole, which every edit uses to find its entry. A rebuild keeps the user's place:
+ * the selected add-in is found again by its progId, and the scroll position is restored. Add selects
+ * the add-in that it brought in; Remove leaves nothing selected.
  */
 #include "app/AddinsDialog.h"
 
@@ -13,13 +15,44 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The progIds of the listed add-ins, in row order.
+QStringList listedProgIds(const QTableWidget* table) {
+    QStringList progIds;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        progIds.append(table->item(row, 0)->data(Qt::UserRole).toString());
+    }
+    return progIds;
+}
+
+// The progId of the selected add-in, or empty when none is selected.
+QString selectedProgId(const QTableWidget* table) {
+    // With single selection there is at most one row; the first is used.
+    const auto rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : table->item(rows.first().row(), 0)->data(Qt::UserRole).toString();
+}
+
+// Selects the add-in and makes its row the current one; does nothing when it is not listed.
+void selectProgId(QTableWidget* table, const QString& progId) {
+    const int row = static_cast<int>(listedProgIds(table).indexOf(progId));
+    if (row >= 0) {
+        table->setCurrentCell(row, 0);
+    }
+}
+
+}  // namespace
 
 AddinsDialog::AddinsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add-ins"));
@@ -46,6 +79,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* add = buttons->addButton(QStringLiteral("&Add..."), QDialogButtonBox::ActionRole);
     QPushButton* remove = buttons->addButton(QStringLiteral("&Remove"), QDialogButtonBox::ActionRole);
+    // Remove follows the selection. The selection model is asked, not the table, because reload()
+    // blocks the table's own signals.
+    remove->setEnabled(false);
+    connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, remove, [this, remove] {
+        remove->setEnabled(mTable->selectionModel()->hasSelection());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, [this] {
         const QString path =
@@ -55,21 +94,29 @@
         if (path.isEmpty()) {
             return;
         }
+        const QStringList listedBefore = listedProgIds(mTable);
         // Any registration problem is shown, and the table is reloaded either way.
         const QString problem = AddinHost::registerLibrary(path);
         if (!problem.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), problem);
         }
         reload();
+        // Selects the first add-in that was not listed before; without one the selection stays.
+        for (const QString& progId : listedProgIds(mTable)) {
+            if (!listedBefore.contains(progId)) {
+                selectProgId(mTable, progId);
+                break;
+            }
+        }
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // With single selection there is at most one row; the first is used.
-        const auto rows = mTable->selectionModel()->selectedRows();
-        if (rows.isEmpty()) {
+        // Uses the progId from UserRole, not the displayed text, which may be the friendly name.
+        const QString progId = selectedProgId(mTable);
+        if (progId.isEmpty()) {
             return;
         }
-        // Uses the progId from UserRole, not the displayed text, which may be the friendly name.
-        addinregistry::removeEntry(mTable->item(rows.first().row(), 0)->data(Qt::UserRole).toString());
+        addinregistry::removeEntry(progId);
+        // No neighbour is selected instead, so a second click does not remove another add-in.
         reload();
     });
     auto* note = new QLabel(QStringLiteral("Changes take effect the next time the host starts."));
@@ -87,7 +134,10 @@
     // Blocks signals so that setting the check states during the rebuild does not fire itemChanged
     // and write back to the registry.
     const QSignalBlocker blocker(mTable);
-    // Dropping all rows deletes the old items, including the one a queued reload was waiting on.
+    // Dropping all rows deletes the old items, including the one a queued reload was waiting on, and
+    // loses the selection and the scroll position; both are noted first and restored at the end.
+    const QString selected = selectedProgId(mTable);
+    const int scrolledTo = mTable->verticalScrollBar()->value();
     mTable->setRowCount(0);
     for (const addinregistry::AddinEntry& entry : addinregistry::entries()) {
         const int row = mTable->rowCount();
@@ -109,6 +159,11 @@
     }
     // Sized after all rows are in, so the widest library path is taken into account.
     mTable->resizeColumnsToContents();
+    // The view delays its layout; done now, so that the scroll range covers the new rows.
+    mTable->doItemsLayout();
+    mTable->verticalScrollBar()->setValue(scrolledTo);
+    // Selected last, so that a row outside the restored view is still scrolled into it.
+    selectProgId(mTable, selected);
 }
 
 }  // namespace app
